The comment field in the dialog that adds a correction appendix enforces its 2000-character limit badly. Typing or pasting into the middle of a full comment drops the end of what the operator already wrote and throws the cursor to the end. Line breaks count as one character, although the comment is read with CR LF, so a multi-line comment can exceed the column. Make only the newly entered text give way, leave the cursor where the operator is working, count a line break as two characters, and show below the field how many characters are left.

The limit on the comment sits in the lambda connected to `textChanged`. It takes `toPlainText()`, compares `now.size()` with `CommentLimit`, and if the text is longer it calls `setPlainText(now.left(CommentLimit))` and moves the cursor to `QTextCursor::End`. That is right for one case only, a long text put into an empty field or added at its end.

The trouble starts when the operator works in the middle. `now.left(CommentLimit)` knows nothing about where the new characters went, so it always sacrifices the tail. Take a full comment of 2000 characters and paste ten characters at position 100. Today the text grows to 2010, the ten pasted characters stay, the last ten characters of the existing comment vanish, and the cursor jumps to the end. `setPlainText` also clears the undo history, so Ctrl+Z cannot bring the lost words back.

The second fault is in the counting. `toPlainText()` gives a line break as a single `\n`, while `GetWindowText` in `DialogItems.h` promises CR LF for the lines of a multi-line edit. `DDX_Text` probably reads the control through that function, so the text that reaches `appendix.AppendixComment` is longer than the text the lambda measures. With 1990 letters and ten line breaks, `now.size()` is exactly 2000 and passes, yet the text with CR LF has 2010 characters. The comment beside the code says that the column holds 2000.

So I measure the length as it is stored: the size of the string plus one for each `\n`. A small helper, `StoredLength`, does that, and both the limit and the remaining-characters display use it, so they cannot disagree. I considered calling `GetWindowText` and taking its `GetLength()`, but the cut also needs to know the cost of individual characters, and the plain Qt string gives me that together with positions that match the cursor's.

To decide what gives way I rely on the cursor. After typing, pasting or dropping, the edit's cursor stands directly behind the inserted characters. The text fitted before the insertion, so the excess is never larger than what was inserted, and removing characters backwards from the cursor touches only new text. Keeping the previous text and comparing it with the new one would work as well, but it needs extra state and a difference search for something the cursor already tells me.

There is one situation where the cursor does not help. `setPlainText` on the edit leaves the cursor at the start, with nothing before it to remove. In that case the cut is made at the end of the text, and the cursor finishes there. This matches what happens today when an overlong text is set as a whole: 2010 plain letters become the first 2000, with the cursor at the end. A paste of the same 2010 letters into an empty field arrives at that result too, because its cursor is already at the end.

The cut itself goes through `QTextCursor` instead of `setPlainText`. I join it to the previous edit block, so that the insertion and its cut are undone together and undo never stops at an overlong intermediate state. The removal happens in one selection, not character by character, so a very large paste costs a single removal from the document.

With that, the earlier example comes out differently. The ten characters pasted at position 100 leave the cursor at 110 and an excess of 10, so the range from 100 to 110 is removed, the comment is unchanged, and the cursor is back at 100. If the comment has 1995 characters without line breaks and the operator pastes `abcdefghij` at its start, the excess is 5, `abcde` stays, and the cursor stands at 5.

Line breaks can free more than was asked for. With 1999 letters, pressing Enter at the end gives a stored length of 2001. The excess is 1, the break costs 2, and removing it returns the comment to 1999 with one character left. That is the correct outcome, because half of a CR LF must not be stored. In the same spirit, a surrogate pair must not be split, so if the cut would begin on a low surrogate it moves one position back. Each pair counts as two, which may be more than it takes in code page 1251, but that errs on the safe side.

Removing text inside the handler fires `textChanged` again, as the present `setPlainText` call does. The nested call normally finds a text that fits and only refreshes the display. If the characters before the cursor were ever too few, the nested call would find the cursor at the start and cut the rest at the end, so the limit holds in that case as well.

A limit that silently swallows keystrokes is confusing, more so now that a line break costs two. I therefore put a label under the comment with the number of characters left, formatted with `FormatWithInt` from `AppealFrame.h`, and move the row of buttons down by one. The same lambda that applies the limit updates the label, and I call it once in the constructor so that an empty dialog already shows 2000. A text such as `ab`, a line break and `cd` shows 1994.

The `appendix` record and the order of the exchange stay as they are; `_CheckComment` only gains a remark on why the text fits. What a caller can notice is that a comment with line breaks now ends earlier than before. Tests should pin down the paste into the middle of a full comment with its cursor position, the 2010-letter paste, an overlong text set as a whole, Enter at 1999 characters, the undo after a cut paste, and the length of the comment read back from a multi-line text at the limit.

@@ -4,6 +4,10 @@
  * OnInitDialog copies its region code and ID into the record. On OK, DoDataExchange reads the path
  * and then the comment, checking the path before the record's file name is set. The caller then
  * reads appendix and filePath.
+ *
+ * The comment edit holds no more than CommentLimit characters, counted as they are stored (a line
+ * break is CR LF, two characters). What does not fit is taken out of the newly entered text, and
+ * a label below the edit shows how many characters are left.
  */
 #include "CCorrectionAddAppendixDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "AppendixPageParts.h"
@@ -21,6 +26,48 @@
 #include "IFileChooser.h"
 
 using QorControl::ToQt;
+
+namespace {
+
+// The comment is read with CR LF at each line break, so a break takes two characters of the
+// column although the edit holds it as one.
+int StoredLength(const QString& text) {
+    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// The start of the piece that ends at `end` and frees at least `excess` stored characters.
+int CutStart(const QString& text, int end, int excess) {
+    int start = end;
+    while (excess > 0 && start > 0) {
+        --start;
+        excess -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+    }
+    // A surrogate pair is cut as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// Takes what exceeds `limit` out of the text just entered; the text around it stays.
+void CutExcess(QPlainTextEdit* text, int limit) {
+    const QString now = text->toPlainText();
+    const int excess = StoredLength(now) - limit;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = text->textCursor();
+    // Typing and pasting leave the cursor right behind the new characters. A text set as a whole
+    // leaves it at the start; such a text is cut at its end.
+    const int end = cursor.atStart() ? static_cast<int>(now.size()) : cursor.position();
+    // Joined to the insertion, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(CutStart(now, end, excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    text->setTextCursor(cursor);
+}
+
+}  // namespace
 
 CCorrectionAddAppendixDlg::CCorrectionAddAppendixDlg(QWidget* parent) : CAppealDialog(IDD, parent) {
     setWindowTitle(ToQt("Добавление приложения"));
@@ -35,22 +82,22 @@
     QObject::connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     auto* text = new QPlainTextEdit(this);
     QorControl::SetDlgCtrlID(text, IdComment);
-    // The comment column holds 2000 characters: longer typing is cut.
-    QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] {
-        const QString now = text->toPlainText();
-        // setPlainText fires textChanged again, but the text then holds exactly CommentLimit
-        // characters, so the second call changes nothing. For example, pasting 2010 characters
-        // keeps the first 2000 and puts the cursor at the end.
-        if (now.size() > CommentLimit) {
-            text->setPlainText(now.left(CommentLimit));
-            text->moveCursor(QTextCursor::End);
-        }
-    });
+    auto* remaining = new QLabel(this);
+    // The comment column holds 2000 characters: what is entered beyond them is cut. The cut fires
+    // textChanged again, but the text then fits, so the second call only refreshes the label.
+    const auto limitComment = [text, remaining] {
+        CutExcess(text, CommentLimit);
+        const int left = CommentLimit - StoredLength(text->toPlainText());
+        remaining->setText(ToQt(FormatWithInt("Осталось символов: %d", left)));
+    };
+    QObject::connect(text, &QPlainTextEdit::textChanged, text, limitComment);
+    limitComment();
     layout->addWidget(new QLabel(ToQt("Файл"), this), 0, 0);
     layout->addWidget(path, 0, 1);
     layout->addWidget(browse, 0, 2);
     layout->addWidget(new QLabel(ToQt("Комментарий"), this), 1, 0, Qt::AlignTop);
     layout->addWidget(text, 1, 1, 1, 2);
+    layout->addWidget(remaining, 2, 1, 1, 2, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* add = new QPushButton(ToQt("Добавить"), this);
@@ -63,7 +110,7 @@
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     buttons->addWidget(add);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
 }
 
 CCorrectionAddAppendixDlg::~CCorrectionAddAppendixDlg() = default;
@@ -110,5 +157,6 @@
 }
 
 void CCorrectionAddAppendixDlg::_CheckComment(CDataExchange*, CString text) {
+    // The edit counts a line break as two characters, so the text fits the column with its CR LF.
     appendix.AppendixComment = text;
 }
